The server settings for limits, retention, the free-disk guard and metrics are only thinly checked by the configuration tests. The defaults check stops at the logging section. The check for files that should change nothing ignores these settings, and the log-size case expects 64 MiB, which is also the built-in default, so it passes even if the key is ignored.

Please cover their defaults, layering across two files, null and unknown keys, and the error texts for wrong types. Also check the size parser directly. A silently lost limit or retention setting would hurt operators. Loader behaviour must stay the same.

The need here is coverage, and it starts with expectServerDefaults. Its last check is on Logging.FilePath, and the lines just before it deal with storage and the log level. ServerSection holds much more than that: limits, retention, MinFreeMB, metrics, and the settings for how task runs are cancelled and queued. A changed default in one of those would pass this helper, although these are values an operator relies on without ever writing them down.

The second gap is in the decoding table. startingRecord sets the host, the port, TLS.Enabled and the log file path to values that differ from the defaults. unchanged then looks at those four values and at Mode. That is the right idea, but it says nothing about limits or retention. A row that ends in unchanged cannot notice that a limit is reset or overwritten.

The third gap is less obvious. The size row writes max_log_size: 64MiB and expects MaxLogSize.Bytes to be 64 * kMiB. LimitsSection initialises MaxLogSize to exactly 64 MiB, and the starting record leaves it there. If the loader ignored the key completely, that check would still pass, so it proves less than it appears to.

Take that row as a concrete example. Under the present lines MaxLogSize starts at 67108864 bytes and the expected result is also 67108864, so the outcome is the same whether or not the key is applied. If the starting record holds 8 MiB instead, the value starts at 8388608. The check then passes only when the text 64MiB is really read and stored.

A null value gives a second example. For max_log_size: ~ the loader's contract says that the current value stays. With the present starting record, a loader that wrongly put the default back would leave 64 MiB in place, and unchanged would not look at the field anyway. With 8 MiB in the record and a check for it in unchanged, such a reset shows up as 64 MiB against an expected 8 MiB.

So the natural place to fix this is the shared starting record, not the expected value in the size row. Changing the row to some other size would repair one check only. Changing the record makes the existing row meaningful, and it also gives the rows that end in unchanged something to compare. I set MaxConnections to 50, MaxLogSize to 8 MiB, Retention to 10 tasks and 48h, and MinFreeMB to 512, all of which differ from their initialisers.

I leave Metrics.Public alone in the starting record. The obvious symmetrical step is to start it at true, but another row probably turns it on and expects true, and that row would then lose its force in just the way the log-size check does today. unchanged therefore checks that Public is still false, next to Mode, which also stays at its default. The comment above unchanged speaks of four values, so it has to be reworded.

For the defaults I write the numbers out as literals in expectServerDefaults instead of comparing against a fresh ServerConfig. Comparing a record with another default-constructed record would accept any change to an initialiser. Literals force whoever changes a default to change the expectation deliberately. I include CancelGrace, TaskTimeout, MaxRunningTasks, HostExclusive and UI.Enabled here, because their defaults are plain from the structs.

I do not write YAML rows for those last five settings. Their YAML keys are declared in the loader's own tables, and I would have to check the spelling there first. Since unknown keys are ignored, a misspelt key would not produce an error; it would just leave the value untouched. The keys I use in YAML for limits, retention, min_free_mb and metrics follow the pattern of rows that already exist.

Layering deserves its own test, because limits and retention are sections inside the server section. The second file opens both again to set one key in each. MaxConnections must stay at 50 from the first file while MaxLogSize goes from 8 MiB to 16 MiB, and MaxTasks must stay at 10 while MaxAge goes from 48h to 72h. MaxBodySize is in neither file, so it has to remain at 4 MiB. I pass explicit paths, so the test also runs on a machine with a system-wide configuration file.

The null rows cover two distinct situations: a null on a single key such as max_connections, and a null in place of a whole section such as retention. A third row puts unknown keys inside limits, retention and metrics. All three end in unchanged, and that is only worth doing because unchanged now looks at these fields.

For errors I pick one wrong value for each target type these settings use. Text for max_connections fails into int, a number for metrics.public fails into bool, a sequence for max_age fails into string, and a scalar for limits fails into a mapping. min_free_mb: 1GiB is the mistake I find most likely in practice: the neighbouring limits accept units, but this setting is a plain int of mebibytes. The expected texts follow the form of the messages already in the table, with the line number and the full dotted key.

ParseByteSize is public as well, and its declaration promises to read a size the way the configuration files write it. A direct test needs no file, so it can be a plain TEST without the fixture. I use the spellings that the size rows accept and refuse, plus 512KiB and 0, since the ByteSize comment allows KiB and non-negative integers. For refused texts I only require failure and do not fix the message, because the documentation does not specify its wording when no file is involved.

Some inputs stay out on purpose. A fractional size such as 1.5GiB or an empty text is not settled by the documentation, and a test should not turn a guess into a contract. Nothing in the loaders changes, no existing check is relaxed, and every new expectation rests either on a member initialiser, on the documented layering rule, on the documented size format, or on the error format that neighbouring rows already fix.

@@ -64,6 +64,26 @@
     EXPECT_EQ(c.Storage.BaseDir, "~/.dorvane/server");
     EXPECT_EQ(c.Logging.Level, "info");
     EXPECT_EQ(c.Logging.FilePath, "~/.dorvane/server/logs/dorvane.log");
+
+    // Written out as numbers, so a changed initializer has to be confirmed here.
+    EXPECT_EQ(c.Server.Limits.MaxConnections, 1024);
+    EXPECT_EQ(c.Server.Limits.MaxBodySize.Bytes, 4 * kMiB);
+    EXPECT_EQ(c.Server.Limits.MaxLogSize.Bytes, 64 * kMiB);
+    EXPECT_EQ(c.Server.Limits.ArchiveEntrySize.Bytes, 512 * kMiB);
+    EXPECT_EQ(c.Server.Limits.ArchiveTotalSize.Bytes, 1 * kGiB);
+    EXPECT_EQ(c.Server.Limits.ArchiveEntries, 20000);
+    EXPECT_EQ(c.Server.Limits.RepoMetadataSize.Bytes, 16 * kMiB);
+    EXPECT_EQ(c.Server.Limits.RepoDownloadSize.Bytes, 512 * kMiB);
+    // Zero and the empty text mean no limit: nothing is deleted unless a file asks for it.
+    EXPECT_EQ(c.Server.Retention.MaxTasks, 0);
+    EXPECT_EQ(c.Server.Retention.MaxAge, "");
+    EXPECT_EQ(c.Server.MinFreeMB, 256);
+    EXPECT_FALSE(c.Server.Metrics.Public);
+    EXPECT_EQ(c.Server.CancelGrace, "10s");
+    EXPECT_EQ(c.Server.TaskTimeout, "");
+    EXPECT_EQ(c.Server.MaxRunningTasks, 4);
+    EXPECT_TRUE(c.Server.HostExclusive);
+    EXPECT_TRUE(c.Server.UI.Enabled);
 }
 
 // The client's default URL uses the server's default port, 8080, so the two programs meet without
@@ -136,6 +156,29 @@
     EXPECT_EQ(config.Server.Port, 9000);
 }
 
+// Limits and retention are sections inside the server section. The second file opens both again to
+// set one key in each, and that must not reset the neighbours.
+TEST_F(ConfigFiles, OperationsSettingsLayerKeyByKey) {
+    const auto first = write(dir / "first.yaml",
+                             "server:\n  limits:\n    max_connections: 50\n    max_log_size: 8MiB\n"
+                             "  retention:\n    max_tasks: 10\n    max_age: 48h\n"
+                             "  min_free_mb: 512\n");
+    const auto second = write(dir / "second.yaml",
+                              "server:\n  limits:\n    max_log_size: 16MiB\n"
+                              "  retention:\n    max_age: 72h\n  metrics:\n    public: yes\n");
+    ServerConfig config;
+    ASSERT_TRUE(LoadYAMLFile(config, first.string()));
+    ASSERT_TRUE(LoadYAMLFile(config, second.string()));
+    EXPECT_EQ(config.Server.Limits.MaxConnections, 50);
+    EXPECT_EQ(config.Server.Limits.MaxLogSize.Bytes, 16 * kMiB);
+    // In neither file, so still the default.
+    EXPECT_EQ(config.Server.Limits.MaxBodySize.Bytes, 4 * kMiB);
+    EXPECT_EQ(config.Server.Retention.MaxTasks, 10);
+    EXPECT_EQ(config.Server.Retention.MaxAge, "72h");
+    EXPECT_EQ(config.Server.MinFreeMB, 512);
+    EXPECT_TRUE(config.Server.Metrics.Public);
+}
+
 TEST_F(ConfigFiles, ServerFileErrorStopsTheLoadAndNamesTheAbsolutePath) {
     if (systemFileExists()) {
         GTEST_SKIP() << "/etc/dorvane/server/config.yaml exists on this machine";
@@ -201,16 +244,27 @@
     c.Server.Port = 9000;
     c.Server.TLS.Enabled = true;
     c.Logging.FilePath = "/var/log/x.log";
+    c.Server.Limits.MaxConnections = 50;
+    c.Server.Limits.MaxLogSize.Bytes = 8 * kMiB;
+    c.Server.Retention.MaxTasks = 10;
+    c.Server.Retention.MaxAge = "48h";
+    c.Server.MinFreeMB = 512;
     return c;
 }
 
-// Looks at the four values startingRecord() sets and at Mode, which it leaves at the default, so
-// both a reset and a stray write show.
+// Looks at the values startingRecord() sets, and at Metrics.Public and Mode, which it leaves at
+// their defaults, so both a reset and a stray write show.
 void unchanged(const ServerConfig& c) {
     EXPECT_EQ(c.Server.Host, "10.0.0.1");
     EXPECT_EQ(c.Server.Port, 9000);
     EXPECT_TRUE(c.Server.TLS.Enabled);
     EXPECT_EQ(c.Logging.FilePath, "/var/log/x.log");
+    EXPECT_EQ(c.Server.Limits.MaxConnections, 50);
+    EXPECT_EQ(c.Server.Limits.MaxLogSize.Bytes, 8 * kMiB);
+    EXPECT_EQ(c.Server.Retention.MaxTasks, 10);
+    EXPECT_EQ(c.Server.Retention.MaxAge, "48h");
+    EXPECT_EQ(c.Server.MinFreeMB, 512);
+    EXPECT_FALSE(c.Server.Metrics.Public);
     EXPECT_EQ(c.Server.Mode, "release");
 }
 
@@ -242,6 +296,20 @@
                    "",
                    unchanged},
         DecodeCase{"null_section_keeps_current", "server:\nlogging:\n", "", unchanged},
+        DecodeCase{"null_operations_values_keep_current",
+                   "server:\n  limits:\n    max_connections:\n    max_log_size: ~\n"
+                   "  retention:\n    max_tasks: null\n    max_age:\n  min_free_mb: ~\n",
+                   "",
+                   unchanged},
+        DecodeCase{"null_operations_sections_keep_current",
+                   "server:\n  limits:\n  retention: null\n  metrics: ~\n",
+                   "",
+                   unchanged},
+        DecodeCase{"unknown_operations_keys_ignored",
+                   "server:\n  limits:\n    other: x\n  retention:\n    other: [1]\n"
+                   "  metrics:\n    other: 1\n",
+                   "",
+                   unchanged},
         DecodeCase{"unknown_keys_ignored",
                    "server:\n  extra: 1\n  tls:\n    other: x\nmore: [1]\n",
                    "",
@@ -286,6 +354,8 @@
                    [](const ServerConfig& c) {
                        // A number without a unit counts bytes.
                        EXPECT_EQ(c.Server.Limits.MaxBodySize.Bytes, 1048576);
+                       // Also the default, but the starting record holds 8 MiB, so this shows
+                       // that the key was applied.
                        EXPECT_EQ(c.Server.Limits.MaxLogSize.Bytes, 64 * kMiB);
                        // A space between number and unit is accepted.
                        EXPECT_EQ(c.Server.Limits.ArchiveTotalSize.Bytes, 2 * kGiB);
@@ -332,6 +402,28 @@
                    "yaml: line 3: server.limits.max_body_size: cannot unmarshal !!str "
                    "`99999999999T` into a size",
                    nullptr},
+        DecodeCase{"connection_limit_as_text",
+                   "server:\n  limits:\n    max_connections: many\n",
+                   "yaml: line 3: server.limits.max_connections: cannot unmarshal !!str `many` "
+                   "into int",
+                   nullptr},
+        // The free-space guard is a plain number of MiB and takes no unit, unlike the limits.
+        DecodeCase{"free_space_with_unit",
+                   "server:\n  min_free_mb: 1GiB\n",
+                   "yaml: line 2: server.min_free_mb: cannot unmarshal !!str `1GiB` into int",
+                   nullptr},
+        DecodeCase{"retention_age_from_sequence",
+                   "server:\n  retention:\n    max_age: [1h]\n",
+                   "yaml: line 3: server.retention.max_age: cannot unmarshal !!seq into string",
+                   nullptr},
+        DecodeCase{"metrics_public_number",
+                   "server:\n  metrics:\n    public: 1\n",
+                   "yaml: line 3: server.metrics.public: cannot unmarshal !!int `1` into bool",
+                   nullptr},
+        DecodeCase{"limits_is_scalar",
+                   "server:\n  limits: 5\n",
+                   "yaml: line 2: server.limits: cannot unmarshal !!int `5` into a mapping",
+                   nullptr},
         DecodeCase{"port_text",
                    "server:\n  port: abc\n",
                    "yaml: line 2: server.port: cannot unmarshal !!str `abc` into int",
@@ -401,6 +493,35 @@
     const std::string path = (work / "conf.d").string();
     EXPECT_EQ(loaded.error().message(),
               "failed to read " + path + ": read " + path + ": is a directory");
+}
+
+// The size parser on its own, with the spellings the configuration files accept and refuse. It
+// touches no file and so needs no fixture.
+TEST(ByteSizeText, ReadsSizesAsTheFilesWriteThem) {
+    struct Case {
+        std::string input;
+        ByteSize want;
+    };
+    const Case cases[] = {
+        {"0", {0}},
+        {"1048576", {1048576}},
+        {"512KiB", {512 * kKiB}},
+        {"64MiB", {64 * kMiB}},
+        {"2 GiB", {2 * kGiB}},
+        {"3K", {3 * kKiB}},
+        {"5T", {5 * 1024 * kGiB}},
+    };
+    for (const auto& c : cases) {
+        auto got = ParseByteSize(c.input);
+        ASSERT_TRUE(got) << c.input << ": " << got.error().message();
+        EXPECT_EQ(got->Bytes, c.want.Bytes) << c.input;
+    }
+
+    // An unknown unit, a negative number, a value too large for the record, and no number at all.
+    // The wording of the errors is left open here.
+    for (const char* input : {"64MB", "-1", "99999999999T", "lots"}) {
+        EXPECT_FALSE(ParseByteSize(input)) << input;
+    }
 }
 
 // Just a leading tilde followed by a slash means home: "~" alone and "~user/x" are ordinary names
